On a blank grid where only some of the lines carry a number, every light line looks the same, so a student has to trace from a number across a gap to find the line it belongs to, and can easily plot a point one line off. Make the numbered lines stand out from the ones between them on such grids, and tie each number to its line with a short mark at the frame, below and on the left. Where every line is numbered, the light lines should keep their present colour. Spacing and the choice of numbers stay as they are.

The grid lines are painted in one loop over `ticks.at`, with a single pen of `kGridColour` at half of `lineWidth`. Nothing in that loop looks at `labelEvery`, so a line that carries a number and a line that does not come out identical. Only the later loop, which writes the numbers, works out the index of each line and skips those that `labelEvery` rules out. The information a student needs to read the grid is therefore computed, but it only shows in where the text lands.

The text gives a weak hint by itself. The number below is centred under its line in a box that starts a tenth of a line height beneath the frame, and the number on the left ends a quarter of a line height short of it. Nothing bridges either gap. When every second line is numbered, a neighbouring line that looks exactly the same sits one step away, and this is a grid to be drawn on, so choosing the wrong line means a wrongly placed point.

Take ticks with `step` 5, `labelEvery` 2 and lines from -35 to 35. That is 15 lines each way, and the indices run from -7 to 7. The numbers go to the even indices, which are -30, -20, -10, 0, 10, 20 and 30. Today all 15 lines get the colour 0xc8. With the new code the eight lines in between keep 0xc8, while the seven numbered ones get 0x90. The black axis is then painted over the line at 0 as before, so the darker grey shows on six lines in each direction.

I darken the numbered lines instead of fading the others, because 0xc8 is already light and a paler grey could disappear in print. I also leave the width alone, since a thicker line would compete with the axes and the frame, which use the full `lineWidth`. The darker colour applies only when `labelEvery` is greater than 1. If every line has a number, there is nothing to tell apart, and darkening the whole grid would only make it heavier. With `labelEvery` 1 the first pass therefore draws nothing, and the second draws all lines in `kGridColour`.

Painting order matters once there are two greys. In a single loop, a light line drawn later would cut across a darker one at each crossing and leave small gaps in it. I therefore paint the unnumbered lines first and the numbered ones on top. Both passes and the text loop have to agree on which lines count as numbered, so that test moves into one small helper, `isNumbered`. It keeps the existing arithmetic: round `t / ticks.step` and check divisibility by `labelEvery`. Negative indices work, because only a remainder of zero is tested.

The marks are black, since the pen set for the axes and the frame is still active in the text loop. They stick out 0.15 of a line height from the frame. On the left this fits inside the existing quarter-line gap and leaves a tenth of a line height before the number. Below, the present gap is only a tenth, so the mark would run into the number's box. I move that box down by the length of the mark, which leaves the same tenth on both sides.

With a line height of 20, the mark is 3 long. The box below started 2 under the frame and ended at 22; now it starts at 5 and ends at 25. The numbers therefore need 1.25 line heights under the grid, and the space reserved there has to be checked against that, although it probably suffices. On the left nothing moves: the number still ends 5 short of the frame, and the mark takes up 3 of that. Unlike the darker colour, the marks appear on every grid that has numbered lines, because the gap between number and frame exists there too.

A test could paint onto an image with `labelEvery` 2 and compare a pixel on a numbered line other than 0 with one on its neighbour, away from any crossing. The first should be the darker of the two. A second case with `labelEvery` 1 should find the present light grey on the lines. Sampling just outside the frame at a numbered and at an unnumbered line would pin down that only the former has a mark. The results of `gridTicks` need no new expectations for this, because the painting only reads them.

@@ -2,7 +2,8 @@
  * Works out where the lines of a square grid from -reach to reach fall, and paints that grid with
  * QPainter. gridTicks chooses the spacing, which lines get numbers, and the lines themselves.
  * paintBlankGrid leaves a left margin for the numbers, fits the largest square it can, draws light
- * lines, black axes through 0 and a frame, then writes the numbers below and to the left.
+ * lines, the numbered ones darker where others go without a number, black axes through 0 and a
+ * frame, then writes the numbers below and to the left, each with a short mark at its line.
  */
 #include "blankgrid.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QColor kGridColour(0xc8, 0xc8, 0xc8);
+// For the numbered lines of a grid where the lines between them carry no number.
+const QColor kNumberedColour(0x90, 0x90, 0x90);
+
+bool isNumbered(const GridTicks& ticks, double t) {
+    // Lines are counted from 0, so with labelEvery 2, 0 and every even line on both sides are
+    // numbered.
+    return std::lround(t / ticks.step) % ticks.labelEvery == 0;
+}
 
 QString tickText(double value) {
     // Six significant digits, with the hyphen replaced by the Unicode minus sign.
@@ -60,27 +69,38 @@
 
     // Saved and restored so the pens and brush set here do not leak to the caller.
     painter.save();
+    const auto drawLines = [&](bool numbered) {
+        for (const double t : ticks.at) {
+            if (isNumbered(ticks, t) != numbered)
+                continue;
+            painter.drawLine(QPointF(toX(t), grid.top()), QPointF(toX(t), grid.bottom()));
+            painter.drawLine(QPointF(grid.left(), toY(t)), QPointF(grid.right(), toY(t)));
+        }
+    };
+    // The numbered lines come second, so that no lighter line cuts across them.
     painter.setPen(QPen(kGridColour, lineWidth / 2));
-    for (const double t : ticks.at) {
-        painter.drawLine(QPointF(toX(t), grid.top()), QPointF(toX(t), grid.bottom()));
-        painter.drawLine(QPointF(grid.left(), toY(t)), QPointF(grid.right(), toY(t)));
-    }
+    drawLines(false);
+    // Where every line has a number there is nothing to tell apart, and all stay light.
+    if (ticks.labelEvery > 1)
+        painter.setPen(QPen(kNumberedColour, lineWidth / 2));
+    drawLines(true);
     painter.setPen(QPen(Qt::black, lineWidth));
     painter.drawLine(QPointF(toX(0), grid.top()), QPointF(toX(0), grid.bottom()));
     painter.drawLine(QPointF(grid.left(), toY(0)), QPointF(grid.right(), toY(0)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(grid);
     const qreal h = metrics.height();
+    // Length of the marks that lead from the frame towards the numbers.
+    const qreal mark = h * 0.15;
     for (std::size_t i = 0; i < ticks.at.size(); ++i) {
         const double t = ticks.at[i];
-        // Labels are counted from 0, so with labelEvery 2, 0 and every even line on both sides are
-        // numbered.
-        const long index = std::lround(t / ticks.step);
-        if (index % ticks.labelEvery != 0)
+        if (!isNumbered(ticks, t))
             continue;
+        painter.drawLine(QPointF(toX(t), grid.bottom()), QPointF(toX(t), grid.bottom() + mark));
+        painter.drawLine(QPointF(grid.left() - mark, toY(t)), QPointF(grid.left(), toY(t)));
         const QString text = tickText(t);
-        // Centred under its line in a box four line heights wide.
-        painter.drawText(QRectF(toX(t) - h * 2, grid.bottom() + h * 0.1, h * 4, h),
+        // Centred under its mark in a box four line heights wide.
+        painter.drawText(QRectF(toX(t) - h * 2, grid.bottom() + mark + h * 0.1, h * 4, h),
                          Qt::AlignHCenter | Qt::AlignTop, text);
         // Right-aligned in the margin, a quarter line short of the grid.
         painter.drawText(QRectF(target.left(), toY(t) - h / 2, margin - h / 4, h),
